TRY is documented to accept a plain Error or a Result that carries no value, but the error tests use it only on results holding an int. Cover both of those operands, on success and on failure, so that a break there is caught by the tests.

TRY takes either an Error or a Result, and the base library has separate Unwrap overloads for Error and for Result<void>, because neither has a value to hand back. The present tests go through TRY with int results only. The last check before the payload tests, step(true).ok(), looks at an Error as a return value, not as something TRY is applied to. If one of the two valueless overloads stopped compiling or lost the error, these tests would probably not notice.

I extend the existing helpers instead of constructing errors by hand in the test. A new helper, run, applies TRY to step and returns Result<void>. A second one, after, applies TRY to run and returns Result<int>. One call to after therefore passes through both kinds of operand, and also through the conversions from Error to Result<void> and from Result<void> to Result<int>. Calling the functions in the detail namespace directly would be shorter, but it would tie the test to internals and skip the early return, which is the part that callers rely on.

With the input true, neither TRY returns early, so after reaches its own return and yields 1. That number comes from after itself, so it shows that execution went on past a TRY that yields nothing. With the input false, step fails, run returns that error before its return {}, and after returns it before the 1. The caller then holds an error that is still ErrShared, with the message "parse: shared". Today no test gives either answer for these operands.

The test should pin identity and text together. Is(bad.error(), ErrShared) shows that the cause survives both conversions, and the exact message shows that TRY adds no wording of its own. I assert has_value() before reading the value or the error, because reading the wrong side of an expected is undefined behaviour. The library itself needs no change.

@@ -40,6 +40,18 @@
   // plain Error.
   TRY(twice(ok));
   return {};
+}
+
+Result<void> run(bool ok) {
+  // The operand is a plain Error, so TRY has no value to yield.
+  TRY(step(ok));
+  return {};
+}
+
+Result<int> after(bool ok) {
+  // The operand is a Result without a value; the 1 shows that execution went on past it.
+  TRY(run(ok));
+  return 1;
 }
 
 TEST(Error, WrapKeepsIdentityThroughLayers) {
@@ -92,6 +104,16 @@
   EXPECT_TRUE(step(true).ok());
 }
 
+TEST(Error, TryAcceptsOperandsWithoutValue) {
+  auto good = after(true);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 1);
+  auto bad = after(false);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(Is(bad.error(), ErrShared));
+  EXPECT_EQ(bad.error().Message(), "parse: shared");
+}
+
 struct Status {
   int code;
 };
